The lossy path tests can only describe one kind of bad network: the same impairment in both directions, with both sessions sending the same messages. Real paths are often lopsided, and that is where acknowledgements matter most. I want the tests to be able to give each direction its own impairment and its own traffic, including no traffic at all. Please use that to cover two cases: a one-way transfer whose return path loses half of its datagrams, and a transfer whose forward path goes down for half a second in the middle. The existing two tests should keep their present conditions.

The `LossyPair` constructor takes a single `ImpairmentConfig`. It copies that config into `back`, raises the seed by one, and hands the proxy `config` for `aToB` and `back` for `bToA`. Everything except the seed is therefore always equal in the two directions. The proxy itself has no such restriction, since its options hold two independent configs. The restriction comes only from this test helper.

The traffic has the same limitation. `exchange` receives one `sizes` vector and one `count`, and both sessions send exactly that list; only the salt of the contents differs, 1 for session a and 1'000'000 for session b. Both directions therefore always carry the same sizes of data as well as the acknowledgements of the other side's data, and no test can watch a direction that carries hardly anything but ACKs.

This matters because of how the stream repairs itself. According to the connection's description, an ACK carries a cumulative number, and the sender's timers and duplicate ACKs drive the resends. Losing data and losing acknowledgements are thus two different situations for the sender. When both ways lose datagrams at the same rate and both ways carry data, a fault that shows only when ACKs go missing is mixed up with ordinary data repair. If such a test fails, it also says little about which half is at fault.

The present lines show this clearly for an outage. Suppose I pass a config whose `outages` holds the window from 100 ms to 600 ms. `back` is a copy, so it holds the same window, and both directions go silent for about the same time, each counted from its own first datagram. With separate configs I can give the window to `aToB` alone, and B's messages and ACKs keep flowing while A's datagrams vanish. The same holds for a loss of 0.5: today it would hit the data as hard as the ACKs.

I add a second `LossyPair` constructor that takes `aToB` and `bToA`, and it does the real work. The one-config constructor stays and delegates to it, passing the config and a copy from a small helper, `reseeded`, which adds one to the seed. For the existing tests this gives exactly what they get today: seed 11 for the way out still pairs with seed 12 for the way back, and the soak's seed 5 still pairs with 6. Their impairment sequences are seeded as before.

An alternative would be an optional second parameter on the existing constructor. I prefer two constructors, because the rule about the seed then stands in one place and a caller who gives two configs gets exactly those two, seeds included. A default value would need a special meaning for an absent second config, and the seed adjustment would apply in only one of the two cases. That is easy to misread in a test.

For the traffic, a small struct `Traffic` holds `sizes` and `count`, and `sendAll` and `readAll` take it in place of the separate vector and number. Its `count` defaults to 0, so an empty `Traffic` means that the side sends nothing. The alternative, passing two vectors and two counts straight to `exchange`, would make a call with two numbers whose order is easy to swap. With designated initialisers each call says which number is the count.

The empty case needs a careful look, because both loops index with a remainder by the size of `sizes`, and that size is 0 for an empty `Traffic`. The remainder is computed only inside the loop bodies, and with a `count` of 0 neither body runs. `sendAll` then returns the digest of nothing, `readAll` returns the same digest with `read` at 0, and the comparisons in `exchange` hold without any special handling. A side with nothing to read also never calls `ReadMessage`, so it cannot wait for the deadline.

In `exchange` the pairing has to cross over. What A reads is B's traffic, so `readByA` is compared with `fromB.count` and `readByB` with `fromA.count`. Today both are compared with the one `count`, so a mix-up could not matter; now it would. I keep the order in which `gotAtB.get()` comes before the check of `readByB`, because the reader task writes that variable and must have finished first. A three-argument overload passes the same traffic for both sides, so the two existing tests keep their symmetrical form.

The first new test sends eight messages from A, cycling through 0, 1100, 65,536 and 1,048,576 bytes, and sends nothing from B. A's direction has only a 2 ms delay, while B's direction loses half of its datagrams. The messages come to a little over 2 MiB, which is about two thousand segments of at most 1100 bytes, so B has plenty to acknowledge. Besides the exact digests, the test expects no losses counted for `Side::A` and some for `Side::B`. That pins down that the impairment really sits on the return path and that the two configs are not swapped.

The second new test has to make sure that the outage hits a running stream and not an idle one. A sends four messages of 1 MiB, or 4,194,320 bytes with their four length prefixes. At most 256 segments of 1100 bytes fly at once, which is 281,600 bytes, so the stream needs 15 windows and therefore at least 14 full round trips. With 10 ms of delay each way that is at least 280 ms. An outage that starts 100 ms after A's first datagram therefore always finds data still to send. A slow machine only stretches the transfer, which makes this more certain.

It also matters that much of the stream remains when the link returns. If the outage swallowed only the tail of a stream, later segments could not reveal the holes, and recovery would probably depend on the time-out of the oldest segment, one at a time. With the window in the early part of the transfer, new segments follow the lost ones, and the ACKs that list them show the sender its holes. The session's idle limit is 30 seconds, so half a second of silence is far from ending the connection.

That test sets no random loss at all, so any loss the proxy counts for `Side::A` comes from the outage, and the expectation that it is above 0 proves that the window was met. `Side::B` must show none. Meanwhile B sends twenty messages of 300 bytes, so the healthy direction carries real data whose ACKs have to cross the broken one. I do not assert how long recovery takes, because a tight bound would make the test fragile on a loaded machine. The read deadline of 120 seconds, the same as in the first existing test, is enough to catch a stream that never recovers.

The existing tests change only in how they spell their traffic. The first still sends its eight sizes with a count of 8 and a limit of 120 seconds, and the soak still sends `sizes` once through within 60 seconds. The opening comment now says that the paths may differ per direction, and the comment on `sendAll` refers to its `Traffic`.

@@ -1,6 +1,6 @@
 // Two punched sessions, on 127.0.0.2 and 127.0.0.3, through the lossy UDP proxy: whole messages
-// arrive once, in order and byte-exact, both ways at once. The soak holds a time bound that is
-// generous for a loaded two-core machine.
+// arrive once, in order and byte-exact, both ways at once, over paths that may differ per
+// direction. The soak holds a time bound that is generous for a loaded two-core machine.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,18 +32,25 @@
   return out;
 }
 
+// The config with the next seed, so that the two directions do not draw the same losses.
+lossyudp::ImpairmentConfig reseeded(lossyudp::ImpairmentConfig config) {
+  config.seed += 1;
+  return config;
+}
+
 // Side A of the proxy faces the session on 127.0.0.2 and sends from 127.0.0.3, side B the other
 // way round, so each session sees its peer's IP as a punched session would.
 struct LossyPair {
-  explicit LossyPair(const lossyudp::ImpairmentConfig& config) {
+  // The same impairment both ways, each way with its own seed.
+  explicit LossyPair(const lossyudp::ImpairmentConfig& config) : LossyPair(config, reseeded(config)) {}
+  // aToB meets what session a sends, bToA what session b sends.
+  LossyPair(const lossyudp::ImpairmentConfig& aToB, const lossyudp::ImpairmentConfig& bToA) {
     auto socketA = bindOn("127.0.0.2");
     auto socketB = bindOn("127.0.0.3");
-    lossyudp::ImpairmentConfig back = config;
-    back.seed = config.seed + 1;
     proxy = lossyudp::LossyProxy::start({.a = {.bind = Address::parseIp("127.0.0.3").value(), .peer = socketA->localAddress()},
                                          .b = {.bind = Address::parseIp("127.0.0.2").value(), .peer = socketB->localAddress()},
-                                         .aToB = config,
-                                         .bToA = back})
+                                         .aToB = aToB,
+                                         .bToA = bToA})
                 .value();
     a = NewSession(socketA, proxy->addressA(), {.quiet = [](std::string_view) {}}).value();
     b = NewSession(socketB, proxy->addressB(), {.quiet = [](std::string_view) {}}).value();
@@ -73,50 +80,79 @@
   }
 };
 
-// Sends `count` messages whose sizes cycle through `sizes`, returns the digest of what was sent.
-std::array<uint8_t, 32> sendAll(rudp::Conn& conn, const std::vector<size_t>& sizes, size_t count, uint64_t salt) {
+// What one side sends: `count` messages whose sizes cycle through `sizes`; by default nothing.
+struct Traffic {
+  std::vector<size_t> sizes;
+  size_t count = 0;
+};
+
+// Sends the messages of `traffic`, returns the digest of what was sent.
+std::array<uint8_t, 32> sendAll(rudp::Conn& conn, const Traffic& traffic, uint64_t salt) {
   Digest digest;
-  for (size_t i = 0; i < count; ++i) {
-    auto message = patterned(sizes[i % sizes.size()], salt + i);
+  for (size_t i = 0; i < traffic.count; ++i) {
+    auto message = patterned(traffic.sizes[i % traffic.sizes.size()], salt + i);
     digest.add(message);
     if (!conn.SendMessage(message)) break;
   }
   return digest.done();
 }
 
-std::array<uint8_t, 32> readAll(rudp::Conn& conn, const std::vector<size_t>& sizes, size_t count, size_t& read) {
+std::array<uint8_t, 32> readAll(rudp::Conn& conn, const Traffic& traffic, size_t& read) {
   Digest digest;
-  for (read = 0; read < count; ++read) {
+  for (read = 0; read < traffic.count; ++read) {
     auto message = conn.ReadMessage();
     if (!message) break;
-    if (message->size() != sizes[read % sizes.size()]) break;
+    if (message->size() != traffic.sizes[read % traffic.sizes.size()]) break;
     digest.add(*message);
   }
   return digest.done();
 }
 
-void exchange(LossyPair& pair, const std::vector<size_t>& sizes, size_t count, base::Duration limit) {
+// Session a sends `fromA` while session b sends `fromB`; each side reads what the other sends.
+void exchange(LossyPair& pair, const Traffic& fromA, const Traffic& fromB, base::Duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   (void)pair.a->SetReadDeadline(deadline);
   (void)pair.b->SetReadDeadline(deadline);
-  auto sentByA = std::async(std::launch::async, [&] { return sendAll(*pair.a, sizes, count, 1); });
-  auto sentByB = std::async(std::launch::async, [&] { return sendAll(*pair.b, sizes, count, 1'000'000); });
+  auto sentByA = std::async(std::launch::async, [&] { return sendAll(*pair.a, fromA, 1); });
+  auto sentByB = std::async(std::launch::async, [&] { return sendAll(*pair.b, fromB, 1'000'000); });
   size_t readByB = 0, readByA = 0;
-  auto gotAtB = std::async(std::launch::async, [&] { return readAll(*pair.b, sizes, count, readByB); });
-  const auto gotAtA = readAll(*pair.a, sizes, count, readByA);
-  EXPECT_EQ(readByA, count);
+  auto gotAtB = std::async(std::launch::async, [&] { return readAll(*pair.b, fromA, readByB); });
+  const auto gotAtA = readAll(*pair.a, fromB, readByA);
+  EXPECT_EQ(readByA, fromB.count);
   EXPECT_EQ(gotAtB.get(), sentByA.get());
-  EXPECT_EQ(readByB, count);
+  EXPECT_EQ(readByB, fromA.count);
   EXPECT_EQ(gotAtA, sentByB.get());
+}
+
+// The same sizes both ways.
+void exchange(LossyPair& pair, const Traffic& eachWay, base::Duration limit) {
+  exchange(pair, eachWay, eachWay, limit);
 }
 
 TEST(PunchLossyPath, MessagesFromEmptyToFourMebibytesArriveExact) {
   LossyPair pair({.loss = 0.03, .reorderDepth = 3, .reorder = 0.1, .duplicate = 0.02, .delay = 2ms, .jitter = 5ms, .seed = 11});
-  exchange(pair, {0, 1, 1096, 1097, 65'536, 4 << 20, 0, 300}, 8, 120s);
+  exchange(pair, {.sizes = {0, 1, 1096, 1097, 65'536, 4 << 20, 0, 300}, .count = 8}, 120s);
   const auto stats = pair.proxy->stats(lossyudp::Side::A);
   EXPECT_GT(stats.lost, 0u);
   EXPECT_GT(stats.duplicated, 0u);
   EXPECT_GT(stats.reordered, 0u);
+}
+
+// Only A sends, over a path that loses nothing; half of what B answers is lost.
+TEST(PunchLossyPath, OneWayMessagesArriveWhileAcksAreLost) {
+  LossyPair pair({.delay = 2ms, .seed = 21}, {.loss = 0.5, .delay = 2ms, .seed = 22});
+  exchange(pair, {.sizes = {0, 1100, 65'536, 1 << 20}, .count = 8}, {}, 120s);
+  EXPECT_EQ(pair.proxy->stats(lossyudp::Side::A).lost, 0u);
+  EXPECT_GT(pair.proxy->stats(lossyudp::Side::B).lost, 0u);
+}
+
+// The way from A to B is down from 100 ms to 600 ms after A's first datagram. With 256 segments
+// in flight and a round trip of 20 ms, 4 MiB take at least 280 ms, so the outage meets the stream.
+TEST(PunchLossyPath, OutageOfOneDirectionMidStreamIsRepaired) {
+  LossyPair pair({.delay = 10ms, .seed = 31, .outages = {{100ms, 600ms}}}, {.delay = 10ms, .seed = 32});
+  exchange(pair, {.sizes = {1 << 20}, .count = 4}, {.sizes = {300}, .count = 20}, 120s);
+  EXPECT_GT(pair.proxy->stats(lossyudp::Side::A).lost, 0u);
+  EXPECT_EQ(pair.proxy->stats(lossyudp::Side::B).lost, 0u);
 }
 
 // 16 MiB each way at once, messages of 0 B to 256 KiB, 5 % loss, 2 % duplicates, reorder depth
@@ -130,7 +166,7 @@
     total += sizes.back();
   }
   const auto start = std::chrono::steady_clock::now();
-  exchange(pair, sizes, sizes.size(), 60s);
+  exchange(pair, {.sizes = sizes, .count = sizes.size()}, 60s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
